When a content key misses a registered field only by letter case or underscores, such as "gateParameters" for "_gateParameters", the unknown-field error just lists the type's fields. Authors must spot the difference themselves. The error should also point out the intended field.

ReadFields looks each non-reserved key up with type.FindField, and when that returns null it records "unknown field", the key, the type name and the output of FieldNames(). The near miss is in that list, but nothing singles it out. Field names in this program mix camelCase with a leading underscore, so dropping the underscore or capitalising the first letter is an easy slip, and on a type with many fields the right name is hard to pick out by eye.

I want the message to name the field while the key stays an error. Accepting the loose spelling would be the other option, but then two keys in one object could address the same field, and content would drift away from the registered names. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated fields. Comparing names in lower case with underscores removed needs no tuning, and a match is almost certainly what the author meant.

Take a type Gate with the fields positiveColor, _gateParameters and onTriggered. Today the key "gateParameters" gives "unknown field 'gateParameters' on Gate (fields: positiveColor, _gateParameters, onTriggered)". With the change, the same text is followed by ", did you mean '_gateParameters'?". The key "speed" matches no field after folding, so its message stays exactly as it is now. The hint goes at the end so that anything looking for the existing wording still finds it.

If two fields fold to the same text, the first one in type.fields is suggested, which is good enough for a hint. That table also holds inherited fields, so those are covered too. Only ASCII letters are folded, which avoids any dependence on the locale. The extra work happens only after a failed lookup, so valid content pays nothing. A test should pin down the hint for a missing underscore and for wrong case, its absence for an unrelated key, and that the misspelled key still records one error and leaves the field untouched.

@@ -458,6 +458,29 @@
     return false;
 }
 
+namespace {
+
+// Lower case without underscores, so "GateParameters" and "_gateParameters" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an unknown-field message: names the first field that differs from the key only in
+// case or underscores. Empty when there is none.
+std::string SuggestField(const TypeInfo& type, std::string_view key) {
+    const std::string folded = FoldName(key);
+    for (const FieldInfo& f : type.fields)
+        if (FoldName(f.name) == folded) return ", did you mean '" + f.name + "'?";
+    return "";
+}
+
+}  // namespace
+
 // The object pointer is untyped, so it must point to an instance of the given type; nothing here
 // can check that. Members are visited in the JSON object's sorted key order, not the order in the
 // file, so a field reader must not depend on another field having been read first. Fields without
@@ -473,7 +496,7 @@
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
             ctx.Error("unknown field '" + it.key() + "' on " + type.name +
-                      " (fields: " + type.FieldNames() + ")");
+                      " (fields: " + type.FieldNames() + ")" + SuggestField(type, it.key()));
             continue;
         }
         field->read(object, it.value(), ctx);
